An app whose Weibo key contains upper-case letters can register, but its return links are turned away, so its request and response handlers never run. Links for such a key should be recognised whatever their letter case, with the registered key kept as given.

`handleOpenURL` parses the link and compares `link->scheme` with `"wb" + *weiboAppKey()`. `ReturnLink` gives the scheme in lower case, while the key is used exactly as it was registered. The two sides can therefore be equal only when the key has no upper-case letters. A key made of digits hides this, but a key with one capital letter makes the comparison fail for every link, and the function returns false before it reaches either handler. That includes the answer to the app's own shared message, whose scheme is also `"wb"` plus the key.

With the key "12aB" and the link "wb12aB://response?statusCode=0", the parsed scheme is "wb12ab". The present code compares it with "wb12aB" and returns false. With the key lower-cased for the comparison, both sides are "wb12ab" and the link is accepted. For the key "123" the expected scheme is "wb123" before and after, so digit-only keys behave the same.

I want to build the expected scheme in a small helper next to `weiboAppKey`, and leave the stored key alone. Lower-casing inside `registerApp` would be shorter, but `registeredAppKey` would then return something other than what the app passed in, and a test already compares that value with the app's own key. Keeping the original case in `ReturnLink` is no better, because URL schemes ignore case and other kits probably rely on the lower-cased form. The helper converts only A to Z, so the result does not depend on the locale.

One consequence is that a link made under an earlier key now passes if that key differs from the current one only in letter case. The parsed scheme no longer carries the difference, so the two cannot be told apart, and the comment beside the comparison has to say so. A test should register a mixed-case key, check that links in both its registered spelling and lower case reach the response handler, and check that a link for a different key is still refused. It should also pin that `registeredAppKey` returns the original spelling.

@@ -2,8 +2,9 @@
  * Keeps the app's Weibo registration, plays the Weibo app that receives shares, and reads the
  * links that come back. Registration has to come first: without a key sendRequest refuses and
  * handleOpenURL recognises no link. A sent message is stored and answered with a link whose scheme
- * is "wb" plus the key, the same scheme handleOpenURL compares against, so the answer finds its
- * way to the response handler. All of it rests on one WeiboState, the key included.
+ * is "wb" plus the key, the scheme handleOpenURL compares against without regard to letter case,
+ * so the answer finds its way to the response handler. All of it rests on one WeiboState, the key
+ * included.
  */
 #include "platform/kits/WeiboKit.h"
 
@@ -33,6 +34,17 @@
 // Returned by reference so that registerApp can store the key through it.
 std::optional<std::string>& weiboAppKey() { return weiboState().appKey; }
 
+// The scheme of the app's links as ReturnLink::parse gives it: lower-cased, since URL schemes
+// ignore letter case. The stored key keeps the spelling it was registered with.
+std::string parsedSchemeFor(const std::string& appKey)
+{
+    std::string scheme = "wb" + appKey;
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
 } // namespace
 
 bool WeiboKit::registerApp(std::string_view appKey)
@@ -50,9 +62,10 @@
     kMainQueue.check();
     if (!weiboAppKey()) return false;
     auto link = ReturnLink::parse(url);
-    // For the key "123" only the scheme "wb123" passes. The comparison uses the key registered
-    // now, so a link made under an earlier key is turned away.
-    if (!link || link->scheme != "wb" + *weiboAppKey()) return false;
+    // For the key "12aB" only the scheme "wb12ab" passes, which is also how "wb12aB" is parsed.
+    // The comparison uses the key registered now, so a link made under an earlier key is turned
+    // away, unless the two keys differ only in letter case.
+    if (!link || link->scheme != parsedSchemeFor(*weiboAppKey())) return false;
     if (link->host == "request") {
         // An empty handler is skipped, yet the link still counts as handled.
         if (onRequest) onRequest(Request{link->query});
